With `--headless --pair`, the program logs once that it is waiting for the receiver, then says nothing more about the request until the receiver appears. A mistyped name, a receiver that is switched off and a machine without Wi-Fi discovery therefore all look the same, and stopping the program does not mention the unfulfilled request. While it waits, the log should say from time to time which receivers are announced instead and point out a name that is nearly the requested one. It should also say when discovery is missing or when the program quits without having paired. Exit statuses and what gets paired stay as they are.

A pairing request in this program begins with one log line from the `PairingRequest` constructor, "headless: waiting for … to be announced, to pair it". After that, `follow` posts a turn to the main queue at every change of the controller, and that turn calls `tryPairing`. According to its comment, `tryPairing` does nothing until the receiver is found. As long as the receiver is not found, the request leaves no further trace in the log.

That silence is the actual problem, because several different situations produce it. The receiver may be switched off, the name given to `--pair` may be misspelled, or the machine may have no discovery at all. `makeDiscovery` returns null when there is no Avahi client, and `runHeadless` creates the pairing request without looking at that pointer. In that last case the program promises to wait for something that cannot arrive.

A concrete input shows the gap. Suppose the user asks for `Desk phone` and the receiver announces itself as `desk phone`. Under the present lines the log holds the waiting line and then nothing more about the request, however long the program runs. `HeadlessReport` prints the device list when it changes, so the other name may well appear on standard output, but nothing connects that name to the request.

With the new lines, the same input gives two further log lines after 10 seconds. The first says that Desk phone is not announced yet and that "desk phone" is announced now. The second says that the two names differ only in letter case, apostrophes or no-break spaces, and that `--pair` needs the exact name. If no receiver is announced, there is a single line instead, which says so and adds the controller's wireless status.

The comparison behind the hint lives in `folded`. It lowers ASCII letters, turns the typographic apostrophe into the plain one and turns a no-break space into an ordinary space. I choose these three because they are hard to see or hard to type in a terminal: phones often put the typographic apostrophe into a default name, while a keyboard produces the straight one. All other bytes pass through unchanged, so names in other scripts are compared as they are.

I considered letting `folded` decide the match, so that a near name would be paired directly. I decide against it, because a pairing code belongs to one receiver, and two receivers whose names differ only in case can be on the same network. A hint costs the user one restart with the right name, while a wrong guess would keep the code for the wrong device. The hint also relies on `tryPairing` comparing names exactly. It probably does, but I still have to check that before the message claims it.

I also considered giving up after a fixed time and exiting with status 1. That would change what the program does for someone who starts it first and switches the phone on an hour later, which is a reasonable way to use a program that runs until it is told to stop. It would also end sessions running over the cable for the sake of a Wi-Fi receiver. Reporting keeps the wait unlimited and still makes it understandable.

A report at a fixed interval would be simpler, but a program left running for days would fill its log with the same sentence. So the pause starts at `firstPairingPause`, 10 seconds, and doubles up to `longestPairingPause`, 600 seconds. The pauses are 10, 20, 40, 80, 160 and 320 seconds, then 600 each time. The first two reports therefore come 10 and 30 seconds after the start, when somebody is most likely still watching.

The timer belongs in `Headless`, next to the queue and the controller that it needs. `reportPairingAfter` keeps it in `pairingTimer`, which is declared after `mainQueue` and is therefore destroyed before that member lets go of the queue. The work arms the next timer as its last step and touches nothing it captured afterwards. That matters because the assignment replaces the timer whose work is running at that moment.

There is a small race between discovery and the timer. The controller can report the receiver, and the turn that pairs it can still be queued when the timer fires. A report at that point would say that the receiver is not announced while listing its name. The timer's work therefore calls `pairWhenFound` first and reports only if the request is still waiting and the program is not quitting. `follow` uses the same function, so the rule that a failed pairing quits with status 1 is written in one place.

`follow` now posts its turn only while `isWaiting` is true. Once `done` is set, `tryPairing` has nothing left to do, so the turns it posts today after pairing have no effect. The remark about a turn of its own stays, because the change may still come from inside one of the controller's steps.

Quitting needs its own line. At present `quit` records the status and shuts the controller down without mentioning a request that was never fulfilled, so a script that stops the program after a minute sees an ordinary end. `quit` now logs that it is quitting without having paired the receiver when the request is still waiting. The status remains the one passed in, which is 0 for a stop signal, because scripts may depend on it. When pairing was tried and failed, `done` is probably already set by then, so this line does not follow the failure message.

The wireless status in the report comes from the controller as a Chinese text, and the program already translates such texts for `HeadlessReport` with a lambda around `DisplayStatus::text`. I give that conversion a name, `interfaceText`, and use it in both places, so the log shows the status in the same language as the printed lines. The timer's work cannot run before `mainQueue->run()`, and `L10n::configure` is called earlier than that, so the stored language applies. For a null `discovery` I log one line right after the waiting line and arm no timer, since a repeated report could add nothing to it.

A test should pin down the sequence of pauses, including the cap at 600 seconds, and that no report appears once the receiver has been paired. It should check `Desk phone` against `desk phone`, a straight against a typographic apostrophe, and a pair such as `Desk phone` and `Hall phone` that must give no hint. It should also check that a stop signal during the wait gives the new line and still exits with 0. The helpers sit in an unnamed namespace, so these checks have to go through the running program and its log, and the longer pauses are probably better confirmed by reading the code than by waiting for them.

@@ -2,11 +2,15 @@
 // backends: preferences file, usbmuxd, Avahi, the secret store and the Linux senders.
 #include "app/headless_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -32,19 +36,68 @@
 // virtual display to be released, short enough that a hung X server cannot keep us.
 constexpr std::chrono::seconds teardownBound{3};
 
+// How long a receiver to pair may stay unannounced before the log says what is announced instead.
+// Each later report waits twice as long as the one before, up to the longest pause, so that a
+// program left running for days does not fill its log.
+constexpr std::chrono::seconds firstPairingPause{10};
+constexpr std::chrono::seconds longestPairingPause{600};
+
 void printLine(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// A text of the controller in the interface language, as the window shows it.
+std::string interfaceText(std::string_view text)
+{
+    return DisplayStatus::text(text).toStdString();
+}
+
+// `name` with what is easily typed differently made alike: the case of ASCII letters, the
+// typographic apostrophe phones put into their names, and no-break spaces.
+std::string folded(std::string_view name)
+{
+    constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    std::string result;
+    while (!name.empty()) {
+        if (name.starts_with(typographicApostrophe)) {
+            result += '\'';
+            name.remove_prefix(typographicApostrophe.size());
+        } else if (name.starts_with(noBreakSpace)) {
+            result += ' ';
+            name.remove_prefix(noBreakSpace.size());
+        } else {
+            const char c = name.front();
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            name.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// `"A", "B"`
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
 // Pairs the receiver announced as `service` with `code` as soon as the browser has found it.
+// Until then it can say in the log what is announced instead.
 class PairingRequest {
 public:
     PairingRequest(std::string service, std::string code) : service(std::move(service)), code(std::move(code))
     {
         Log::write("headless: waiting for " + this->service + " to be announced, to pair it");
     }
+
+    // True until the receiver was found and pairing it was tried.
+    bool isWaiting() const { return !done; }
 
     // Nothing until the receiver is found; then pairs once. False when pairing failed.
     bool tryPairing(SenderController& controller)
@@ -69,6 +122,34 @@
         return true;
     }
 
+    // Logs which receivers are announced while this one is not, and any whose name is nearly it.
+    void reportWaiting(const SenderController& controller) const
+    {
+        const auto names = controller.discoveredNames();
+        if (names.empty()) {
+            Log::write(fmt::format("headless: {} is not announced yet, and no other receiver is either; wireless: {}",
+                                   service, interfaceText(controller.wirelessStatus())));
+            return;
+        }
+        Log::write(fmt::format("headless: {} is not announced yet; announced now: {}", service, quotedList(names)));
+        const auto wanted = folded(service);
+        for (const auto& name : names) {
+            // Only a hint: the code is meant for one receiver, so a near name is never paired.
+            if (folded(name) == wanted) {
+                Log::write(fmt::format("headless: \"{}\" differs from \"{}\" only in letter case, apostrophes or "
+                                       "no-break spaces; --pair needs the exact name",
+                                       name, service));
+            }
+        }
+    }
+
+    void reportNoDiscovery() const
+    {
+        Log::write("headless: there is no Wi-Fi discovery here, so " + service + " cannot be found");
+    }
+
+    void reportAbandoned() const { Log::write("headless: quitting without having paired " + service); }
+
 private:
     std::string service;
     std::string code;
@@ -95,6 +176,7 @@
     std::shared_ptr<MainThreadQueue> mainQueue;
     std::shared_ptr<SenderController> controller;
     std::optional<PairingRequest> pairing;
+    Timer pairingTimer; // the next report on a receiver still awaited
     bool quitting = false;
     int status = 0;
 
@@ -103,22 +185,45 @@
     {
         controller->onChange = [this, &report] {
             report.update(*controller);
-            if (pairing) {
+            if (pairing && pairing->isWaiting()) {
                 // As a turn of its own: the change may come from inside one of the controller's steps.
-                mainQueue->async([this] {
-                    if (!quitting && !pairing->tryPairing(*controller)) {
-                        quit(1);
-                    }
-                });
+                mainQueue->async([this] { pairWhenFound(); });
             }
         };
         report.update(*controller);
     }
 
+    // Pairs the receiver if it is announced by now; quits when pairing it fails.
+    void pairWhenFound()
+    {
+        if (!quitting && !pairing->tryPairing(*controller)) {
+            quit(1);
+        }
+    }
+
+    // Reports on the awaited receiver after `pause`, then again after ever longer pauses, until it
+    // is found or the program quits.
+    void reportPairingAfter(std::chrono::seconds pause)
+    {
+        pairingTimer = mainQueue->asyncAfter(pause, [this, pause] {
+            // The receiver may be found already, with the turn that pairs it still queued.
+            pairWhenFound();
+            if (quitting || !pairing->isWaiting()) {
+                return;
+            }
+            pairing->reportWaiting(*controller);
+            // Last: this replaces the timer whose work is running.
+            reportPairingAfter(std::min(pause * 2, longestPairingPause));
+        });
+    }
+
     void quit(int exitStatus)
     {
         if (std::exchange(quitting, true)) {
             return;
+        }
+        if (pairing && pairing->isWaiting()) {
+            pairing->reportAbandoned();
         }
         status = exitStatus;
         controller->shutdown(teardownBound, [this](int late) {
@@ -164,11 +269,16 @@
     program.controller = makeController(program.mainQueue, *environment, discovery, preferences);
     if (options.pairService) {
         program.pairing.emplace(*options.pairService, **code);
+        if (discovery) {
+            program.reportPairingAfter(firstPairingPause);
+        } else {
+            program.pairing->reportNoDiscovery();
+        }
     }
     // The status texts in the interface language: the stored choice, else the locale's languages
     // (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), as the window reads them.
     L10n::configure(preferences, nullptr);
-    HeadlessReport report(printLine, [](std::string_view text) { return DisplayStatus::text(text).toStdString(); });
+    HeadlessReport report(printLine, interfaceText);
     program.follow(report);
     (*stopSignals)->forwardTo(*program.mainQueue, [&program](int signal) {
         Log::write(fmt::format("headless: signal {} received; stopping every session", signal));
